A `$( )` group inside `S(...)` is laid out as if its fields belonged directly to the outer structure. When the caller's nested structure needs padding before or after it, the map takes the wrong addresses and reads or writes the wrong bytes. A group should lie where a C compiler puts a nested structure with the same fields. Formats without groups keep their addresses.

In `tpl_parse_value`, a structure field gets its address from `tpl_field_address`, which receives the field's own type. The field therefore goes to the first multiple of its own width after the previous field. The '$' case only increments `dollar_depth` and expects a '(', so neither parenthesis of a group affects placement. A nested C structure behaves differently. It starts on the alignment of its widest member, and its size is padded to that alignment, so both the group's first field and the field after the group can land too early.

Take "S(c$(ci))" over a char followed by a nested structure of a char and an int. Today the offsets are 0, 1 and 4, while C uses 0, 4 and 8. With the group's alignment applied, the second c moves from 1 to 4 and the i lands on 8. The closing side shows in "S($(ic)c)": the last c sits at offset 5 today, but the nested structure occupies 8 bytes, so it belongs at 8. A format such as "S(c$(i))" gives 0 and 4 both before and after, because the first field of that group is already its widest.

The alignment has to be known before the group's first field is placed, so `tpl_align_group` scans the format ahead from the '('. At the ')' the same function scans back to the matching '(', which avoids a stack of open groups. The result is kept as a type in `align_type`, because `tpl_field_address` already takes a type and is declared in the shared header, so its signature should stay as it is. All the widths are powers of two, so an address aligned for the wider type also suits the field itself. For the same reason, when several groups open or close before one field, keeping the widest type is enough. Computing a padded end at each ')' would be the alternative, but it needs extra offset state and still leaves the opening side unsolved.

Each structure field resets `align_type` after using it, so the alignment reaches only the field next to the parenthesis. A group that opens the structure still starts at the base, because ordinal 1 returns the base directly. After `tpl_parse_close` succeeds, `in_struct` can still be set only if a group was closed, and that is the condition for the backward scan. An unfinished format such as "S($" stops the forward scan at once, since no parenthesis has been opened. The stride of a repeated structure probably follows from the corrected field addresses, as it is computed from the end of the last field; for "S(c$(ci))#" it should become 12.

Tests should map real nested C structures and compare the unpacked values, for a group that needs padding before it, one that needs padding after it, and a group within a group. A repeated structure such as "S(c$(ci))#" should be checked over at least two elements. The set of values and their order do not depend on these addresses, so I expect the image layout to stay the same. A caller who describes a flat structure with `$( )` does see different addresses wherever the group needs padding, and should drop the group from that format.

@@ -41,6 +41,9 @@
   // The nesting of $( ) groups inside the structure; a ')' that ends one of them does not close
   // the structure.
   int dollar_depth;
+  // The type whose width aligns the next field when a $( ) group starts or ends before it; the
+  // root type, of width 0, when none does.
+  int32_t align_type;
   // The structure's address taken from the argument list; each field is placed at an offset from
   // it and takes no argument of its own.
   uint8_t* base;
@@ -82,7 +85,8 @@
 }
 
 // A field lies at the first multiple of its alignment (its own size; 8 for f, I, U and s) at or
-// after the end of the structure's previous field; the first field at the base.
+// after the end of the structure's previous field; the first field at the base. For a field next to
+// a parenthesis of a $( ) group the caller passes the group's widest type if that is wider.
 uint8_t* tpl_field_address(tpl_map_node* parent, int32_t type, uint8_t* base, int ordinal) {
   // Example: in S(ci) the c lies at offset 0 and ends at 1, and the i, aligned to 4, goes to (1 +
   // 3) / 4 * 4 = 4.
@@ -103,6 +107,27 @@
   if (parent->node_type == TPL_TYPE_ARY) tpl_array(parent)->element_size += bytes;
 }
 
+// Aligns the next field to the widest field of a $( ) group, since a nested structure starts and
+// ends on that alignment. `paren` is the group's '(' or ')'; the scan runs from it to the matching
+// one, or to the end of the format when there is none.
+void tpl_align_group(tpl_parse_state* state, const char* paren) {
+  int step = *paren == ')' ? -1 : 1;
+  int depth = 0;
+  do {
+    int32_t type = TPL_TYPE_ROOT;  // no width; a byte needs no alignment
+    switch (*paren) {
+      case '(': depth += step; break;
+      case ')': depth -= step; break;
+      case 'j': case 'v': type = TPL_TYPE_UINT16; break;
+      case 'i': case 'u': type = TPL_TYPE_UINT32; break;
+      case 's': case 'f': case 'I': case 'U': type = TPL_TYPE_UINT64; break;
+      default: break;
+    }
+    if (tpl_value_size(type) > tpl_value_size(state->align_type)) state->align_type = type;
+    paren += step;
+  } while (depth > 0 && *paren != '\0');
+}
+
 // A structure field gets its computed address, while any other value takes the next variable
 // argument as its variable's address. Its values buffer starts zeroed, sized for one value.
 void tpl_parse_value(tpl_parse_state* state, int32_t type, va_list* args) {
@@ -110,7 +135,9 @@
   node->node_type = type;
   size_t size = tpl_value_size(type);
   if (state->in_struct) {
-    node->variable = tpl_field_address(state->parent, type, state->base, state->ordinal);
+    int32_t align_type = size > tpl_value_size(state->align_type) ? type : state->align_type;
+    node->variable = tpl_field_address(state->parent, align_type, state->base, state->ordinal);
+    state->align_type = TPL_TYPE_ROOT;
     // The first field is kept so that a '#' after the structure can repeat every field from it to
     // the end of the parent's list.
     if (state->ordinal++ == 1) state->struct_first = node;
@@ -276,6 +303,7 @@
       case '$':
         if (!state->in_struct) return false;
         ++state->dollar_depth;
+        tpl_align_group(state, cursor + 1);
         state->expect_open = true;
         break;
       case '(':
@@ -285,6 +313,8 @@
         break;
       case ')':
         if (!tpl_parse_close(state, cursor, format)) return false;
+        // Still inside the structure, so this closed a $( ) group.
+        if (state->in_struct) tpl_align_group(state, cursor);
         break;
       case '#':
         if (cursor > format && cursor[-1] == '(') return false;  // a length needs a value before it
